In the reference track tests, the replaced measuring functions use local variables that are destroyed before the fixture. If an assertion ends a test early while a measurement is running, the measuring thread can read or write a dead variable, which hides the real failure. The off-message-thread check also passes when the replaced function never runs. Early exits should be safe, and that check should require at least one measurement.

Both tests that replace `measure` construct `ReferenceFixture f` first and declare the state that the lambda captures by reference after it. C++ destroys locals in reverse order, so `measuredOnMessageThread` and `hold` end their lifetime before `f`. The fixture owns the bar, the bar owns the `ReferenceLevelMeasurer`, and that class calls `measure` on its own thread. Between the end of the captured variable and the end of the fixture, the thread may therefore still hold a reference to a dead stack object.

This does not matter when a test runs to its end with no measurement pending. It matters when a fatal gtest assertion fails, because that returns from the test function at once, possibly in the middle of a measurement. Take the second test with `hold` at true and the worker inside `while (hold.load() && ! cancel())`. Under the present order, an early return ends the lifetime of `hold` while the loop keeps loading it, which is undefined behaviour, and a crash there would bury the assertion that failed. With `hold` declared before `f`, the fixture goes first. Its teardown probably makes `cancel()` true and waits for the thread, and `hold` is still valid during all of that.

I considered giving the lambdas shared ownership of their state through a `std::shared_ptr`, but declaration order solves the problem with less machinery, and the tests keep using plain locals. I also name the captures instead of using `[&]`. A default reference capture would let a later change silently pull in a variable declared after the fixture and bring the same fault back, while an explicit list makes each dependency visible where the lambda is written.

The flag in the first test has a second weakness. It starts as false and changes only inside the replaced function, so `EXPECT_FALSE(measuredOnMessageThread)` proves nothing if that function is never called. With zero calls, the present check sees false and passes. I count the calls in `measurements` and expect more than zero, so zero calls now fail, while one call on the worker thread gives a count of 1 with the flag still false, and passes. I do not expect an exact count, because how often the measurer calls the function per request is its own affair. The flag also becomes a `std::atomic<bool>`, since the worker writes it and the test body reads it, and the check should not depend on how the result is handed between the threads.

The flag still latches: it is set to true when a call runs on the message thread and is never set back. Both lambdas still forward to `measureFileLevel` with the same arguments, so the levels they deliver do not change. The lifetime part needs no test of its own, because provoking it would require a deliberately failing assertion. The new count check is what pins down that the thread check has observed something.

@@ -102,13 +102,19 @@
 
 TEST(ReferenceTrack, GainMatchesTheFileWithinLimitsAndIsMeasuredOffTheMessageThread)
 {
+    // Declared before the fixture, so that they outlive its measuring thread: a failed ASSERT may
+    // leave the test while a measurement still runs.
+    std::atomic<int> measurements { 0 };
+    std::atomic<bool> measuredOnMessageThread { false };
     ReferenceFixture f;
-    bool measuredOnMessageThread = false;
     // Forwards to the real measurement and latches the flag, so one call on the message thread is
     // enough to fail the check at the end of the test.
-    f.bar->getLevelMeasurer().measure = [&](const juce::File& fileToMeasure, juce::AudioFormatManager& manager,
+    f.bar->getLevelMeasurer().measure = [&measurements, &measuredOnMessageThread](
+                                            const juce::File& fileToMeasure, juce::AudioFormatManager& manager,
                                             const std::function<bool()>& cancel) {
-        measuredOnMessageThread = measuredOnMessageThread || juce::MessageManager::existsAndIsCurrentThread();
+        ++measurements;
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            measuredOnMessageThread.store(true);
         return measureFileLevel(fileToMeasure, manager, cancel);
     };
 
@@ -141,7 +147,9 @@
     EXPECT_FLOAT_EQ(f.gainDb(), 0.0f);
     f.bar->timerCallback();
     EXPECT_EQ(refButton->getTooltip(), "Reference: ref-silent.wav (level 0.0 dB to match the file). Click to load another.");
-    EXPECT_FALSE(measuredOnMessageThread);
+    // The flag says something only when the replaced function has run.
+    EXPECT_GT(measurements.load(), 0);
+    EXPECT_FALSE(measuredOnMessageThread.load());
 
     // A reference that cannot be opened leaves the last one and its gain.
     juce::String error;
@@ -153,12 +161,14 @@
 // file, never plays at the gain measured for the files before.
 TEST(ReferenceTrack, UntilTheNewLevelIsKnownTheReferencePlaysAtZeroDecibels)
 {
+    // Declared before the fixture: after a failed ASSERT the measuring thread may still read hold
+    // until the fixture is gone.
+    std::atomic<bool> hold { false };
     ReferenceFixture f;
-    std::atomic<bool> hold { false };
     // While hold is set the measurement stays unfinished, which lets the test look at the gain in
     // between. The cancel check lets an abandoned measurement end even with hold still set.
-    f.bar->getLevelMeasurer().measure = [&](const juce::File& fileToMeasure, juce::AudioFormatManager& manager,
-                                            const std::function<bool()>& cancel) {
+    f.bar->getLevelMeasurer().measure = [&hold](const juce::File& fileToMeasure, juce::AudioFormatManager& manager,
+                                                const std::function<bool()>& cancel) {
         while (hold.load() && ! cancel())
             juce::Thread::sleep(1);
         return measureFileLevel(fileToMeasure, manager, cancel);
